The chart shows each month's takings as bars, but the monthly average appears only as a figure in the total text ("media mensile"). To see which months did better or worse than average, the reader has to compare that figure with the bars by eye. Please mark the period's monthly average on the chart itself as a dashed horizontal line, in the same colour as the total text, on screen, on paper and in the saved picture. Leave it out when the period has a single month or the average is zero, since it would tell nothing there.

At present makeChart puts the amounts over the bars through BarLabels, and nothing in the plot refers to the average. The figure does exist: MonthlyTakings::Result offers monthlyAverage(), and TfrmGrafico::totalText writes it after "media mensile: ". The chart gives the reader no way to relate that number to the heights of the bars, although comparing months is the main reason for opening it.

I want the line to come from makeChart, because the comment at the top says that the screen and paintPage both use it. One call there covers the window, the printout and the PNG, and the three keep matching. Drawing the line separately in the view and on the page would mean computing the same position twice, with a chance of the two drifting apart.

The obvious alternative is a QLineSeries with two points. I decide against it because a second series brings its own legend marker and has to be attached to both axes. On a category axis its points would also sit at category centres, so the line would stop short of the plot's edges unless I push the points beyond the first and last months. A QGraphicsLineItem that is a child of the chart avoids all this. It also follows the approach already used for the amounts: compute positions with mapToPosition and recompute them on plotAreaChanged.

Without a legend entry the line still needs to be understood. I give it textColour(Style::Total), the colour of the text that names the average, so a change of that colour carries over to the line. I prefer this to writing a caption in the plot, where it could collide with the bar amounts. The line gets z-value 10, so it passes over the bars but stays below the amounts, which are at 20 and must remain readable where the two cross.

Take three months of 1000, 200 and 300 euros. The total is 1500 and the average 500. Today the plot holds three bars and their amounts, and the 500,00 appears only in the total text. With the line, if the value axis runs from 0 to 1250 and the plot from y = 20 down to y = 270, mapToPosition gives y = 170 for 500 euros. The dashes then run at that height from plot.left() to plot.right(), with the first bar rising above them and the other two ending below.

Two cases get no line. With one month of 800 euros the average is also 800, so the line would only trace the end of the bar; the test months.size() > 1 excludes it. When the average is 0, as in a period without takings, the line would lie on the zero of the axis and look like part of it, so average != 0 excludes that as well. A negative average needs no special treatment: it lies between the smallest and largest month, and the value axis probably already extends to cover negative months.

The item starts hidden and becomes visible only when plotAreaChanged delivers a valid rectangle, so it never appears at a meaningless position before the first layout. Each later resize moves it, because the slot recomputes both ends and the height. The chart owns the item as its parent and is also the context of the connection, so neither outlives it. One thing to check by hand is the tooltip when the pointer is exactly on the line over a bar: the item may briefly take the place of the bar under the pointer, though it is only 1.5 units wide.

A test can look among the chart's child items for a QGraphicsLineItem whose pen style is Qt::DashLine. For the three-month example it should be visible after layout, span the plot area's width and sit at the height mapToPosition gives for 500. The same search should find nothing for a one-month period or an all-zero one. It is also worth resizing the chart and checking that the line still matches the new plot area.

@@ -5,7 +5,9 @@
  * paintPage draws the same title, period, chart and totals onto a page for the printer and for
  * picture(). Both paths use makeChart, the text builders and the lookOf table, so screen, paper
  * and picture match. Previous-year bars appear only when the result has takings for that year, and
- * BarLabels writes the amount of each non-zero bar once the plot area is known.
+ * BarLabels writes the amount of each non-zero bar once the plot area is known. addAverageLine
+ * marks the monthly average across the bars when the period has several months and the average is
+ * not zero.
  */
 #include "summary/ui/Grafico.h"
 
@@ -31,6 +33,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
@@ -313,6 +316,28 @@
     QList<Label> m_labels;
 };
 
+// Marks the monthly average of the period with a dashed line across the
+// whole plot. The line has the colour of the total text, which names the
+// same average, so it needs no entry in the legend.
+void addAverageLine(QChart *chart, QBarSeries *series, Money::Cents average)
+{
+    // The item is a child of the chart and is deleted with it.
+    auto *line = new QGraphicsLineItem(chart);
+    line->setPen(QPen(textColour(Style::Total), 1.5, Qt::DashLine));
+    // Over the bars, but under their amounts, which lie at 20.
+    line->setZValue(10);
+    // Hidden until the plot area is known.
+    line->setVisible(false);
+    const double value = euros(average);
+    // Like the amounts, the line is placed again on every change of the plot area.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [chart, series, line, value](const QRectF &plot) {
+        // Only the height is taken from the mapped point; the ends come from the plot's edges.
+        const double y = chart->mapToPosition(QPointF(0.0, value), series).y();
+        line->setLine(plot.left(), y, plot.right(), y);
+        line->setVisible(plot.isValid());
+    });
+}
+
 // The chart of the takings, ready for a view.
 QChart *makeChart(const Result &takings, bool hover)
 {
@@ -406,6 +431,12 @@
     // The labels are placed again on every change of the plot area, so they follow resizes.
     QObject::connect(chart, &QChart::plotAreaChanged, chart, [labels] { labels->place(); });
 
+    // The average of a single month is the month itself, and an average of zero would lie on the
+    // zero of the axis: neither gets a line.
+    const Money::Cents average = takings.monthlyAverage();
+    if (takings.months.size() > 1 && average != 0)
+        addAverageLine(chart, series, average);
+
     if (hover) {
         const QList<QBarSet *> sets = series->barSets();
         for (int s = 0; s < sets.size(); ++s) {
